Several readers in the settings loader repeat, as bare numbers, defaults that SessionSettings already states: the frame rate, the video size, the proxy port, the echo tail and others. If one side changes without the other, a fresh struct and a read from an empty file disagree. The accepted ranges are also hard to check, because they are written as conditions for rejecting a value, in several different forms. The fallbacks for these settings should come from the struct's own defaults, and their limits should read as plain limits. What any stored or missing value loads as today must not change.

The settings readers turn whatever the INI file holds into usable numbers, and SessionSettings says what each field is when nothing is stored. At present these two places state the same facts separately. The struct initialises glb_FrameRate to 15, and the media reader passes a literal 15 as its fallback. The same goes for 320 and 240 for the video size, 5 for the key frame rate, 4096 for the echo tail, 2 for the pen width and 1080 for the proxy port.

Nothing ties these pairs together. If someone raises the default frame rate in the struct, a default-constructed SessionSettings takes the new value, while a read from a file without VideoFrameRate still gives 15. The session module and the settings window both load through GetRegistrySettings, so the reader's copy is the one a user would meet, and the struct's number would quietly stop mattering. The values agree today, so this is a maintenance trap and not a wrong result.

The second awkwardness is how the limits are written. ReadWithFallback takes a function pointer that says when to reject a value, so the frame rate limit appears as v <= 0 || v > 36. To learn that 1 to 36 is accepted, a reader has to negate that condition. The same kind of rule takes two more forms nearby: std::max(ReadInteger(...), 0) for device positions and the proxy kind, and a hand-written if in ReadProxyPort.

All of these describe one of two things: a value with a lower limit, or a value with both a lower and an upper limit, replaced by a default when it falls outside. So I want two small helpers. ReadAtLeast takes a lowest value and a fallback, and ReadInRange adds a highest value. ReadInRange calls ReadAtLeast first and then checks the upper limit. If the first step has already returned the fallback, the second step returns either that same number or the fallback again, so the order of the checks cannot matter.

ReadInteger reports a missing or unreadable integer as −1, and the present predicates all reject −1. The helpers keep that property as long as the lowest value is 0 or more. The limits I need are 0, 1, 10, 120 and 160, so a missing key always lands below the limit. A setting that legitimately allowed −1 would not fit these helpers, and I say so in the comment above ReadAtLeast.

For the defaults, I read them from a default-constructed SessionSettings instead of naming a constant per number. Named constants would need the header's member initialisers to use them as well, otherwise they would only be a third copy. The struct already is the list of defaults, so the shortest path is to ask it.

I hold that object in a function-local static, DefaultSettings, and not in a namespace-scope constant. The struct contains std::string members, so a namespace-scope object would need dynamic initialisation, and its order relative to globals in other source files is unspecified. If some global ever loads settings while it is being constructed, a namespace-scope object might not be ready yet. The local static is built on first use, and that initialisation is thread-safe.

I considered using whatever the caller's struct holds as the fallback, since that would avoid the extra object. It would change behaviour: the settings window reads into a struct that may already hold edited values, and a missing key would then keep the edit instead of giving the default. The fallback has to come from a fresh struct.

A few numbers show that the results stay put. With VideoFrameRate stored as 40, the present predicate is true because 40 > 36, and the field becomes 15. In the new form, ReadAtLeast returns 40 because 40 is not below 1, and ReadInRange then sees that 40 is above 36 and returns the struct's 15. With VideoFrame_Width stored as 159, v < 160 gives 320 today, and ReadAtLeast with a lowest value of 160 gives the struct's 320. A stored 160 is kept in both forms.

The std::max cases need a separate look, because std::max raises a value to the limit while the helpers replace it with a default. The two agree only when the default equals the limit. That holds here: the device positions and the proxy kind have a limit of 0 and a default of 0, and the chat font size has a limit of 10 and a default of 10. A stored font size of 6 gives 10 either way. If the default size later became 12, a stored 6 would give 12, which follows the same rule as the other ranged settings.

MaxChatSize is deliberately different, and I keep its logic. Only −1 means missing there; any other value is clamped, so 200000 gives 102400 and −7 gives 0. Pushing it through ReadInRange would turn both of those into 20480, which is a visible change. Only its literal 20480 moves to the struct's pblMaxChatSize, so std::clamp stays and so does the need for the algorithm header.

The port reader keeps its name and its uint16_t result. Its range is 0 to 65535, so 0 is still accepted and 70000 still gives 1080, and the cast stays safe because the default port is itself a uint16_t. The pen colour reader has no range, but it returns a literal 0 for blank text and again for text that ColorFromText rejects. Both now use the struct's pblStoredPenColor, which is 0. The two Booleans that default to true, ShowModeratorTips8 and DisableTouchInput, likewise take their missing value from the struct.

I leave glb_VideoBPS = 128 alone. That line is not a fallback for a bad stored value: the stored VideoMaxKbps is read and ignored, and the connection always runs at the fixed rate. Treating it as a fallback would blur a distinction that the comment above it makes. The camera name also stays as it is, because it already falls back to DefaultCameraName, which the struct's initialiser uses too.

Tests should pin the edges on both sides of each limit, since turning a rejecting condition into an accepted range invites off-by-one mistakes. Useful cases are frame rates 0, 1, 36 and 37 giving 15, 1, 36 and 15, key frame rates 30 and 31 giving 30 and 5, and quality levels −1, 0, 3 and 4 giving 1, 0, 3 and 1. A pen width of 0 should give 2, and an echo tail of 0 should stay 0. The most valuable test reads an empty store into a fresh struct and compares the result with another default-constructed SessionSettings, because that check holds however the defaults passed to the two helpers change later.

@@ -21,11 +21,25 @@
 // by anything else is removed when the settings are written.
 constexpr const char* LegacyProxyPasswordName = "ProxyPassword";
 
-// ReadInteger gives −1 for a missing value, so each predicate also decides what missing means: for
-// the frame rate −1 fails v <= 0 and gives 15, and a stored 40 fails v > 36 and also gives 15.
-int32_t ReadWithFallback(QSettings& store, const char* name, bool (*useFallback)(int32_t), int32_t fallback) {
+// The struct's own defaults, which the readers fall back to, so that no number is stated twice.
+// Built on first use, so it is ready even for a caller that runs during static initialisation.
+const SessionSettings& DefaultSettings() {
+    static const SessionSettings defaults{};
+    return defaults;
+}
+
+// The stored value, or the fallback when it is below lowest. ReadInteger gives −1 for a missing
+// value, so lowest must be 0 or more for a missing value to take the fallback too.
+int32_t ReadAtLeast(QSettings& store, const char* name, int32_t lowest, int32_t fallback) {
     const int32_t value = ReadInteger(store, name);
-    return useFallback(value) ? fallback : value;
+    return value < lowest ? fallback : value;
+}
+
+// As ReadAtLeast, with an upper limit as well. Both limits are accepted values: with 1 and 36, a
+// stored 36 is kept and a stored 40 gives the fallback.
+int32_t ReadInRange(QSettings& store, const char* name, int32_t lowest, int32_t highest, int32_t fallback) {
+    const int32_t value = ReadAtLeast(store, name, lowest, fallback);
+    return value > highest ? fallback : value;
 }
 
 std::string ReadTextOr(QSettings& store, const char* name, const char* whenBlank) {
@@ -37,50 +51,47 @@
 
 // A port the proxy field can hold; anything else is taken as missing.
 uint16_t ReadProxyPort(QSettings& store) {
-    const int32_t port = ReadInteger(store, "ProxyPort");
-    // A missing port reads as −1 and falls back to 1080, the same port as the struct default.
-    if (port < 0 || port > 65535) return 1080;
-    return static_cast<uint16_t>(port);
+    // Port 0 is kept; a missing port reads as −1 and so falls back like any other bad port.
+    return static_cast<uint16_t>(ReadInRange(store, "ProxyPort", 0, 65535, DefaultSettings().Proxy.port));
 }
 
 int32_t ReadPenColor(QSettings& store) {
+    const int32_t fallback = DefaultSettings().pblStoredPenColor;
     const QString text = QString::fromStdString(ReadText(store, "DefPenColor"));
-    if (text.trimmed().isEmpty()) return 0;
-    // Text that ColorFromText cannot turn into a colour also gives 0.
-    return ColorFromText(text).value_or(0);
+    if (text.trimmed().isEmpty()) return fallback;
+    // Text that ColorFromText cannot turn into a colour also gives the fallback.
+    return ColorFromText(text).value_or(fallback);
 }
 
 void ReadDisplaySettings(QSettings& store, SessionSettings& s) {
+    const SessionSettings& defaults = DefaultSettings();
     // Only these two flags are true when absent, matching their struct defaults; every other
     // Boolean read in this file defaults to false.
-    s.glb_ShowModeratorTips = ReadBoolean(store, "ShowModeratorTips8", true);
-    s.DisableTouchInput = ReadBoolean(store, "DisableTouchInput", true);
+    s.glb_ShowModeratorTips = ReadBoolean(store, "ShowModeratorTips8", defaults.glb_ShowModeratorTips);
+    s.DisableTouchInput = ReadBoolean(store, "DisableTouchInput", defaults.DisableTouchInput);
     s.glb_BlockPopups = ReadBoolean(store, "BlockPopups");
     const int32_t maxChat = ReadInteger(store, "MaxChatSize");
-    // Only −1 stands for missing and becomes 20480; other values are clamped, so 200000 gives
-    // 102400 and −7 gives 0.
-    s.pblMaxChatSize = std::clamp(maxChat == -1 ? 20480 : maxChat, 0, 102400);
-    // A missing size (−1) or one below 10 gives 10.
-    s.glb_ChatFontSize = std::max(ReadInteger(store, "ChatFontSize"), 10);
+    // Only −1 stands for missing and gives the default; other values are clamped and not replaced,
+    // so 200000 gives 102400 and −7 gives 0.
+    s.pblMaxChatSize = std::clamp(maxChat == -1 ? defaults.pblMaxChatSize : maxChat, 0, 102400);
+    // A missing size (−1) or one below 10 gives the default size.
+    s.glb_ChatFontSize = ReadAtLeast(store, "ChatFontSize", 10, defaults.glb_ChatFontSize);
 }
 
 void ReadMediaSettings(QSettings& store, SessionSettings& s) {
-    // Missing (−1) or negative device positions become 0.
-    s.glb_AudioOutDeviceID = std::max(ReadInteger(store, "AudioOutDeviceID"), 0);
-    s.glb_AudioInDeviceID = std::max(ReadInteger(store, "AudioInDeviceID"), 0);
+    const SessionSettings& defaults = DefaultSettings();
+    // Missing (−1) or negative device positions give the default position.
+    s.glb_AudioOutDeviceID = ReadAtLeast(store, "AudioOutDeviceID", 0, defaults.glb_AudioOutDeviceID);
+    s.glb_AudioInDeviceID = ReadAtLeast(store, "AudioInDeviceID", 0, defaults.glb_AudioInDeviceID);
     s.glb_AudioOutDeviceName = ReadText(store, "AudioOutDeviceName");
     s.glb_AudioInDeviceName = ReadText(store, "AudioInDeviceName");
     s.glb_CameraName = ReadText(store, "DefaultVideoCamera");
     // An empty name, from a missing key or empty text, falls back to DefaultCameraName.
     if (s.glb_CameraName.empty()) s.glb_CameraName = DefaultCameraName;
-    s.glb_FrameRate = ReadWithFallback(
-        store, "VideoFrameRate", [](int32_t v) { return v <= 0 || v > 36; }, 15);
-    s.glb_VideoFrame_Width = ReadWithFallback(
-        store, "VideoFrame_Width", [](int32_t v) { return v < 160; }, 320);
-    s.glb_VideoFrame_Height = ReadWithFallback(
-        store, "VideoFrame_Height", [](int32_t v) { return v < 120; }, 240);
-    s.glb_KeyFrameRate = ReadWithFallback(
-        store, "VideoKeyFrameRate", [](int32_t v) { return v <= 0 || v > 30; }, 5);
+    s.glb_FrameRate = ReadInRange(store, "VideoFrameRate", 1, 36, defaults.glb_FrameRate);
+    s.glb_VideoFrame_Width = ReadAtLeast(store, "VideoFrame_Width", 160, defaults.glb_VideoFrame_Width);
+    s.glb_VideoFrame_Height = ReadAtLeast(store, "VideoFrame_Height", 120, defaults.glb_VideoFrame_Height);
+    s.glb_KeyFrameRate = ReadInRange(store, "VideoKeyFrameRate", 1, 30, defaults.glb_KeyFrameRate);
     // Kept in the file, but the video connection always runs at this rate.
     ReadInteger(store, "VideoMaxKbps");
     s.glb_VideoBPS = 128;
@@ -89,8 +100,8 @@
 
 void ReadConnectionSettings(QSettings& store, SessionSettings& s) {
     s.Proxy.useProxy = ReadBoolean(store, "UseProxy");
-    // Negative or missing proxy kinds become 0.
-    s.Proxy.kind = std::max(ReadInteger(store, "SocksVersion"), 0);
+    // Negative or missing proxy kinds give the default kind.
+    s.Proxy.kind = ReadAtLeast(store, "SocksVersion", 0, DefaultSettings().Proxy.kind);
     s.Proxy.host = ReadText(store, "ProxyHost");
     s.Proxy.port = ReadProxyPort(store);
     s.Proxy.authenticate = ReadBoolean(store, "ProxyAuthentication");
@@ -111,10 +122,10 @@
     s.glb_BeepOnMotions = ReadBoolean(store, "BeepOnUserMotions");
     s.glb_HideSystemMessagesInChat = ReadBoolean(store, "HideSystemMessagesInChat");
     s.pblNoPopupsOnPostIt = ReadBoolean(store, "NoPopUpsOnPostIt");
-    s.glb_AppShare_QualityLevel = ReadWithFallback(
-        store, "AppShare_QualityLevel", [](int32_t v) { return v < 0 || v > 3; }, 1);
-    s.pblStoredPenWidth = ReadWithFallback(
-        store, "DefPenWidth", [](int32_t v) { return v <= 0; }, 2);
+    const SessionSettings& defaults = DefaultSettings();
+    s.glb_AppShare_QualityLevel =
+        ReadInRange(store, "AppShare_QualityLevel", 0, 3, defaults.glb_AppShare_QualityLevel);
+    s.pblStoredPenWidth = ReadAtLeast(store, "DefPenWidth", 1, defaults.pblStoredPenWidth);
     // The pen values are read here but written only by StoreWbSettings.
     s.pblStoredPenColor = ReadPenColor(store);
 }
@@ -125,8 +136,8 @@
     // Denoising and echo cancelling are stored as "No" flags, so an absent key leaves both on.
     s.glb_Denoise = !ReadBoolean(store, "NoDenoise");
     s.glb_UseEchoCanceller = !ReadBoolean(store, "NoAEC");
-    s.glb_EchoTailLength = ReadWithFallback(
-        store, "EchoTailLength", [](int32_t v) { return v < 0; }, 4096);
+    // A stored length of 0 is kept; only negative or missing lengths give the default.
+    s.glb_EchoTailLength = ReadAtLeast(store, "EchoTailLength", 0, DefaultSettings().glb_EchoTailLength);
     s.glb_ShowRecordingReminder = ReadBoolean(store, "ShowRecReminder");
 }
 
